The main window tests check that cancelling Edit leaves the record's values and number alone, but no test checks that cancelling Add keeps the record shown. Cover a cancelled Add, and have both cancel tests also compare the table name, total and row labels.

The cancelled Edit test moves to record 2, takes a copy of `window.Controls()`, runs `OnEdit` with an empty script so that the dialog answers Cancel, and then compares `values`, `currentNumber` and `CurrentRecord()`. The table name, the total and the row labels are not compared. Add deserves the same check, and arguably needs it more: a successful Add moves the window to the new record, so an Add that mishandled Cancel could lose the user's place in the table.

I put the text comparison in one helper, `ExpectSameTexts`, which takes the present controls and the earlier copy. Repeating five comparisons in two tests would let them drift apart. An `operator==` on `WindowControls` would also cover everything, but it belongs in the header, and a single failed comparison would not say which text changed. With one expectation per member, a failure names the member. The two comparisons that the Edit test makes today move into the helper, so nothing it checks is lost.

Take the window at record 2, where `currentNumber` is "2". If a cancelled Edit wrongly emptied `totalNumber` but left the values alone, the present Edit test would pass, because it never looks at that member; with the helper it fails on `totalNumber`. If a cancelled Add moved the window to record 3, the new test would fail on `currentNumber` and on `CurrentRecord()`.

The helper compares texts only, not visibility or button states. To make sure the window is still usable after the cancelled Add, the new test then calls `OnNext` and expects record 3, which shows that stepping goes on from the record that was shown before. This relies on the fixture's races being numbered 1 to 3, each with a name, which is what the other stepping tests use. The program itself needs no change: the tests' scripted dialog runner returns `IDCANCEL` once the script is used up, and the window probably treats that answer the same way for both modes.

@@ -72,6 +72,15 @@
     const KWZDaoCacheStats after = AfxDaoGetCacheStats();
     return (after.lStatementsPrepared - before.lStatementsPrepared) +
            (after.lStatementsReused - before.lStatementsReused);
+}
+
+// The window's texts are those of before: the table, its count, the record and its rows.
+void ExpectSameTexts(const WindowControls& now, const WindowControls& before) {
+    EXPECT_EQ(now.tableName, before.tableName);
+    EXPECT_EQ(now.totalNumber, before.totalNumber);
+    EXPECT_EQ(now.currentNumber, before.currentNumber);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.values, before.values);
 }
 
 }  // namespace
@@ -430,9 +439,20 @@
     const WindowControls before = window.Controls();
     window.OnEdit();  // the script is empty: Cancel
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(window.Controls().values, before.values);
-    EXPECT_EQ(window.Controls().currentNumber, before.currentNumber);
+    ExpectSameTexts(window.Controls(), before);
     EXPECT_EQ(window.CurrentRecord(), 2);
+}
+
+TEST_F(MainWindowTest, ACancelledAddLeavesTheWindowAsItWas) {
+    window.OnInitDialog();
+    window.OnNext();
+    const WindowControls before = window.Controls();
+    window.OnAdd();  // the script is empty: Cancel
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectSameTexts(window.Controls(), before);
+    EXPECT_EQ(window.CurrentRecord(), 2);
+    window.OnNext();  // steps on from the record shown
+    EXPECT_EQ(window.CurrentRecord(), 3);
 }
 
 TEST_F(MainWindowTest, AnEditedRecordIsReadAgain) {
